FileMapping_CreatePrivateAnonymous needs more free address space than the image it is asked for. For lengths that qualify for huge pages it reserves at least 2 MiB extra, and if that larger reservation is refused it returns -1, even when the requested bytes alone would still fit. A process under an address space limit can therefore lose an image over a mere optimisation. In that case the function should still deliver usable memory of the requested length, without the 2 MiB alignment, and benefit from huge pages where it can. It should fail only when the plain request is refused too.

FileMapping_CreatePrivateAnonymous has two ways to get memory. When HugePagesApply(length) is true, it rounds the length up to whole 2 MiB pages, maps one huge page beyond that, unmaps the ends outside the aligned range and advises the rest with MADV_HUGEPAGE. Otherwise it maps exactly the length. The two ways are branches of one if/else, so a call that enters the first branch has no route to the second.

The weakness is the check right after the first mmap: if raw is MAP_FAILED or null, the function returns -1. That mmap asks for span bytes, not length bytes, and span is always at least 2 MiB larger. A refusal of span therefore says little about whether length would be granted. Huge pages are meant only to save page faults, and the comment at the madvise call says that memory may stay in base pages. Failing the whole request because the optimisation could not be set up contradicts that.

A length of 3 MiB shows it. There, rounded is 4 MiB and span is 6 MiB. If the process has 5 MiB left under its address space limit, the present code asks for 6 MiB, is refused and returns -1, although 3 MiB would fit. With the new behaviour the 6 MiB request is refused in the same way, then a request for exactly 3 MiB follows and succeeds. The function returns 0 with length and baseLength both 3 MiB, and addr equal to baseAddr.

The smallest lengths that qualify suffer most in proportion. HugePagesApply accepts anything from kHugePageSize / 2, so 1 MiB is rounded to 2 MiB and the reservation is 4 MiB, four times what the caller wants. Strict overcommit accounting can cause the same refusal, because a private writable mapping counts at its full size until the ends are unmapped.

I want the fallback inside this function rather than in its callers. The archive code and the benchmark both compare the result with 0, and neither can tell from -1 that only the optional part failed. Raising the threshold in HugePagesApply would not help either: the surplus is between 2 MiB and just under 4 MiB at any length, so a large image can hit the limit as well. Mapping only rounded bytes and hoping for an aligned address would lower the surplus, but it would give up the alignment in the ordinary case, where the present method guarantees it.

The clean shape is to move the aligned attempt into a helper, MapHugeAligned, which returns null on refusal and writes the mapped size only when it succeeds. The caller keeps mapped at length until then, so a refused attempt cannot leave a rounded size behind for baseLength. That matters because the base pair describes what is later unmapped, and a baseLength of 4 MiB over a 3 MiB mapping would reach into neighbouring memory. A second helper, MapPrivatePages, holds the mmap call that both attempts share and turns MAP_FAILED into null, so one null test serves both.

The fallback memory should still get the huge page advice. Its start need not lie on a 2 MiB boundary, but a long mapping contains whole aligned 2 MiB ranges wherever it starts, and the kernel can back those with huge pages. For a short one, such as 1 MiB, no such range fits and the advice simply has no effect. I give the advice only where HugePagesApply is true, so a request below the threshold stays unadvised, as it is today. The madvise result remains ignored, and the MADV_HUGEPAGE conditional moves into AdviseHugePages.

The other cases keep their results. A zero length is still rejected first. When the aligned attempt succeeds, the arithmetic, the unmapping of head and tail and the rounded baseLength are the same as before. A request too large for the address space now makes two failing mmap calls instead of one and still returns -1. A length that does not qualify goes straight to the exact mapping, as it does now.

One thing does change for callers: a successful result for a large length no longer proves 2 MiB alignment. The declaration's comment describes that alignment from half a huge page on, so its wording deserves a follow-up. Callers probably only write the image and read it back, for which any page-aligned address is enough, but this still has to be checked.

A test should run in a child process, because lowering RLIMIT_AS affects everything else in the process. It can set the limit so that about 5 MiB remain above current use, request 3 MiB, and expect 0, a baseLength equal to length and both ends writable, followed by a clean release. A second case without the limit should, where huge pages apply, keep pinning the aligned address and the 4 MiB baseLength, so that the fallback does not quietly become the normal route.

@@ -50,6 +50,22 @@
 constexpr size_t kBasePageSize = 4096;
 constexpr size_t kHugePageSize = size_t{2} << 20;
 
+// Private, zeroed, read-write memory of `length` bytes; null when refused.
+void* MapPrivatePages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Advice only: without transparent huge pages the memory stays in base pages.
+void AdviseHugePages(void* p, size_t length) {
+#if defined(MADV_HUGEPAGE)
+  madvise(p, length, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)length;
+#endif
+}
+
 bool HugePagesApply(size_t length) {
 #if defined(MADV_HUGEPAGE)
   static const bool basePages = sysconf(_SC_PAGESIZE) == static_cast<long>(kBasePageSize);
@@ -60,34 +76,41 @@
 #endif
 }
 
+// Maps `length` bytes, rounded up to whole huge pages, at a huge page boundary.
+// Null when refused; *mapped receives the rounded size only on success.
+void* MapHugeAligned(size_t length, size_t* mapped) {
+  // Map one huge page more than needed, then unmap the ends outside the
+  // aligned range, so that every 2 MiB of the image can be one huge page.
+  const size_t rounded = (length + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  const size_t span = rounded + kHugePageSize;
+  void* raw = MapPrivatePages(span);
+  if (raw == nullptr) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kHugePageSize - 1) & ~static_cast<uintptr_t>(kHugePageSize - 1);
+  const size_t head = aligned - start;
+  const size_t tail = span - head - rounded;
+  if (head > 0) munmap(raw, head);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+  void* p = reinterpret_cast<void*>(aligned);
+  AdviseHugePages(p, rounded);
+  *mapped = rounded;
+  return p;
+}
+
 }  // namespace
 
 int FileMapping_CreatePrivateAnonymous(size_t length, FileMapping* m) {
   if (length == 0) return -1;
   size_t mapped = length;
-  void* p = nullptr;
-  if (HugePagesApply(length)) {
-    // Map one huge page more than needed, then unmap the ends outside the
-    // aligned range, so that every 2 MiB of the image can be one huge page.
-    const size_t rounded = (length + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    const size_t span = rounded + kHugePageSize;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED || raw == nullptr) return -1;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePageSize - 1) & ~static_cast<uintptr_t>(kHugePageSize - 1);
-    const size_t head = aligned - start;
-    const size_t tail = span - head - rounded;
-    if (head > 0) munmap(raw, head);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-    p = reinterpret_cast<void*>(aligned);
-    mapped = rounded;
-#if defined(MADV_HUGEPAGE)
-    // Advice only: without transparent huge pages the memory stays in base pages.
-    madvise(p, mapped, MADV_HUGEPAGE);
-#endif
-  } else {
-    p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED || p == nullptr) return -1;
+  const bool huge = HugePagesApply(length);
+  void* p = huge ? MapHugeAligned(length, &mapped) : nullptr;
+  if (p == nullptr) {
+    // The wider reservation can be refused, as under an address space limit,
+    // where the bytes themselves still fit.
+    p = MapPrivatePages(length);
+    if (p == nullptr) return -1;
+    // Aligned 2 MiB ranges inside the image can still be huge pages.
+    if (huge) AdviseHugePages(p, length);
   }
   m->addr = static_cast<uint8_t*>(p);
   m->length = length;
